The multisample concurrency test barely checks what the audio thread selects. It accepts any sample that a listed zone holds at a gain in (0, 1], so a selection that skips an always-play zone, sounds a zone outside its box, or plays the zones in the wrong order still passes. It also never ensures that a round-robin zone sounds. Each pass should be held to the zones listed at that moment: the right boxes, the documented order and every always-play zone that can sound. Both logics and the final zone list should be exercised across the whole key sweep, still without heap calls.

The play callback in selectingPass counts a stray in two cases: when zoneIndex does not name a listed zone whose sample is the one it was given, and when the gain is outside (0, 1]. That catches a dangling or mismatched zone, which is the main danger while the list changes. It says nothing about whether the selection is the right answer for the note.

Three wrong answers therefore pass today. A zone may sound for a key outside its box, because the callback never looks at the key. Zones may sound in any order, or twice, because nothing remembers the previous call. An always-play zone may be left out, because the callback only sees the zones that did sound.

Take four zones with keys 36 to 48, where zones 0 and 2 always play and zones 1 and 3 take turns. Pass 10 selects key 40. If the selection answers with zone 0 alone, the present lines add 1 to sounded and 0 to strays, so the pass looks perfect although zone 2 is silent. Pass 20 selects key 50, and if zone 0 sounded there at gain 1, that would go unnoticed as well.

The contract I can hold the selection to is stated on MultiSampleResourceNode::selectSamples: always-play zones come first, then the round-robin zones whose turn it is, each group in zone order. MultisampleZoneNode::zoneGain answers 0 outside the box and otherwise the product of the fades. Together they define the expected answer for always-play zones, and a necessary condition for round-robin ones.

The zone list changes only when the audio thread applies a batch, and the pass runs on that same thread after the application. A check inside the pass therefore reads exactly the list that the selection read, with no lock and no race. This is why I compare there rather than record the results and judge them on the document thread, where the list would already have moved on.

The audio thread's heap count must stay at zero, and the counter covers my checks too. Collecting the sounded indices in a vector is therefore out. The order rule makes a vector unnecessary: the index of the last zone, whether that zone was a round-robin one, and a count of the always-play zones heard are enough. All three fit in PassState, which is allocated once before the first pass.

The order check compares each zone with the one before it. Within one group the index must grow, which also rules out the same zone sounding twice. A change of group is allowed only from always-play to round-robin. Starting each pass with index -1 in the always-play group lets any first zone through, including a first zone that takes its turn when no always-play zone holds the note.

For completeness I count the listed always-play zones that have a sample and a zoneGain above 0 for the key, and compare that number with the number heard. In the example, zone 0 alone gives 1 against 2, so the pass counts as incomplete. The answer 0, 2, 1 gives 2 against 2 and is in order. The answer 1, 0, 2 is complete, but it counts one misplaced sample, because zone 0 follows a round-robin zone.

The stray condition gains the same box test, so zone 0 sounding at key 50 becomes a stray because its zoneGain is 0 there. The tests on the sample's holder and on the gain range stay as they are. A zone whose low key has passed its high key needs no special case, since no key lies inside its box and zoneGain answers 0.

I do not predict which round-robin zone takes its turn. That depends on the turn history, on the corners of the boxes and on how list edits clear the pending choices, so predicting it here would mean writing the selection a second time. What I do assert for those zones is that they hold the note, sound after the always-play group in zone order, and sound at least once in the test.

That last point must not rest on the random edits. Before the loop I set the four initial zones' logic by index % 2, publish, and wait for a sweep. Zones 1 and 3 then hold keys 36 to 48 with their samples, so some pass must give a round-robin zone its turn. These requests draw nothing from the random generator, so the sequence of random edits stays the same.

A single waitForApplied guarantees one pass after the publication, and that pass covers one key out of 30. A full sweep needs 30 consecutive passes, and calling waitForApplied once per key gives at least that many, because each call returns only after a pass that began after it. I use the same wait after the final publication, so the final list is judged at every key from 30 to 59 instead of at whichever key came up.

The key, the velocity and the select value are now needed both by the selection and by the checks, so they become named constants instead of literals repeated in several places. The sweep itself is unchanged: pass 0 selects key 30, pass 29 selects key 59, and every fifth pass still keeps the turns.

The new counters are atomics with relaxed updates like the existing ones, because the pass count that waitForApplied reads already orders them for the document thread. The existing expectations on heap calls, sounded samples and strays stay. New ones require that round-robin zones sounded, that no sample was misplaced and that no pass was incomplete. I keep separate counters so that a failure names the rule that broke.

@@ -1,8 +1,10 @@
 // A multisample under load: the scripted front end inserts, deletes and empties zones and changes their boxes,
 // logic and resources at random over real TCP, while an audio thread applies the batches and selects the samples of
 // a note every pass, as a player does at each note-on. The audio thread makes no heap call (the list's room comes
-// from the document thread) and every selected sample is one a zone of the list holds (TSan, ASan). At the end the
-// node's list holds the document's zones with their settings.
+// from the document thread) and every selected sample is one a zone of the list holds (TSan, ASan). Each selection
+// answers for the list it runs on: only zones whose box holds the note sound, the always-play zones first and all of
+// them, then round-robin zones, each group in zone order. At the end the node's list holds the document's zones with
+// their settings.
 #include "engine/model/tests/BatchApplyingThread.h"
 #include "engine/model/tests/SamplerNodesRig.h"
 
@@ -30,32 +32,86 @@
 
 using base::core::String;
 using Zone = core::MultisampleZoneClass;
-
-/// What the audio thread sees: its heap calls since its first pass, the samples it sounded, and those of them that
-/// no listed zone holds or that sound at a gain outside (0, 1].
+using ZoneNode = core::MultisampleZoneNode;
+
+/// The notes of the passes: a sweep of SWEEP_KEYS keys from LOWEST_KEY up, all at one velocity and select value.
+constexpr std::int32_t LOWEST_KEY = 30;
+constexpr std::uint32_t SWEEP_KEYS = 30;
+constexpr std::int32_t NOTE_VELOCITY = 100;
+constexpr std::int32_t NOTE_SELECT = 0;
+
+/// Whether the zone has a sample and its box holds the note of that key. Audio thread, no heap call.
+bool canSound(const ZoneNode& zone, std::int32_t key) noexcept
+{
+    return zone.getSampleNode() != nullptr && zone.zoneGain(key, NOTE_VELOCITY, NOTE_SELECT) > 0.0f;
+}
+
+/// How many listed always-play zones can sound for the key; a selection sounds them all. Audio thread, no heap call.
+std::size_t countAlwaysPlaying(core::MultiSampleResourceNode& node, std::int32_t key)
+{
+    const auto& zones = node.getChildren();
+    std::size_t playing = 0;
+    for (std::size_t index = 0; index < zones.size(); ++index) {
+        const ZoneNode& zone = *zones.at(index);
+        if (zone.mZoneLogic == ZoneNode::ALWAYS_PLAY && canSound(zone, key)) {
+            ++playing;
+        }
+    }
+    return playing;
+}
+
+/// What the audio thread sees: its heap calls since its first pass, the samples it sounded, and what was wrong with
+/// its selections.
 struct Selections {
     std::atomic<std::size_t> allocations{0};
     std::atomic<std::uint64_t> sounded{0};
+    /// The sounded samples of round-robin zones.
+    std::atomic<std::uint64_t> turns{0};
+    /// Sounded samples that no listed zone holds, whose zone cannot sound for the note, or at a gain outside (0, 1].
     std::atomic<std::uint64_t> strays{0};
+    /// Sounded samples out of order: always-play zones come first, then round-robin zones, each group in zone order.
+    std::atomic<std::uint64_t> misplaced{0};
+    /// The passes in which not every always-play zone that can sound did.
+    std::atomic<std::uint64_t> incomplete{0};
 };
 
-/// One pass's selection, as a player's note-on makes it: a key of the sweep, every fifth pass keeping the turns.
+/// One pass's selection, as a player's note-on makes it: a key of the sweep, every fifth pass keeping the turns. It is
+/// checked against the zones the node lists in that pass.
 std::function<void()> selectingPass(core::MultiSampleResourceNode& node, Selections& seen)
 {
     struct PassState {
         std::uint32_t pass = 0;
         std::optional<engine::tests::AllocationCounter> allocations;
+        // The selection in progress.
+        std::int32_t key = LOWEST_KEY;
+        std::int32_t lastZone = -1;      // the zone that sounded last, -1 before the first
+        bool takingTurns = false;        // whether that was a round-robin zone
+        std::size_t alwaysPlaying = 0;   // the always-play zones that sounded
     };
     auto state = std::make_shared<PassState>();
-    const core::SamplerResourceData::PlayFunction play = [&node, &seen](core::SingleSampleResourceData* sample,
-                                                                        float gain, double, double, double,
-                                                                        std::int32_t zoneIndex) {
+    const core::SamplerResourceData::PlayFunction play = [&node, &seen, state](core::SingleSampleResourceData* sample,
+                                                                               float gain, double, double, double,
+                                                                               std::int32_t zoneIndex) {
         const auto& zones = node.getChildren();
         const auto index = static_cast<std::size_t>(zoneIndex);
         const bool listed = index < zones.size() && zones.at(index)->getSampleNode() != nullptr &&
                             zones.at(index)->getSampleNode()->getData() == sample;
-        if (!listed || !(gain > 0.0f && gain <= 1.0f)) {
+        if (!listed || !canSound(*zones.at(index), state->key) || !(gain > 0.0f && gain <= 1.0f)) {
             seen.strays.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (listed) {
+            const bool turn = zones.at(index)->mZoneLogic == ZoneNode::ROUND_ROBIN;
+            // Within a group the index grows; from one group to the other only round-robin follows always-play.
+            if (turn == state->takingTurns ? zoneIndex <= state->lastZone : !turn) {
+                seen.misplaced.fetch_add(1, std::memory_order_relaxed);
+            }
+            state->lastZone = zoneIndex;
+            state->takingTurns = turn;
+            if (turn) {
+                seen.turns.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                ++state->alwaysPlaying;
+            }
         }
         seen.sounded.fetch_add(1, std::memory_order_relaxed);
     };
@@ -64,9 +120,25 @@
             state->allocations.emplace();   // from the first pass on, the batches' application included
         }
         const std::uint32_t pass = state->pass++;
-        node.getData()->selectSamples(static_cast<std::int32_t>(30 + pass % 30), 100, 0, pass % 5 == 0, play);
+        state->key = LOWEST_KEY + static_cast<std::int32_t>(pass % SWEEP_KEYS);
+        state->lastZone = -1;
+        state->takingTurns = false;
+        state->alwaysPlaying = 0;
+        node.getData()->selectSamples(state->key, NOTE_VELOCITY, NOTE_SELECT, pass % 5 == 0, play);
+        if (state->alwaysPlaying != countAlwaysPlaying(node, state->key)) {
+            seen.incomplete.fetch_add(1, std::memory_order_relaxed);
+        }
         seen.allocations.store(state->allocations->getCount(), std::memory_order_relaxed);
     };
+}
+
+/// Returns once every key of the sweep was selected with the batches published before the call applied: each wait
+/// sees at least one more pass, and the passes take the keys in turn.
+void waitForSweep(const BatchApplyingThread& audio)
+{
+    for (std::uint32_t pass = 0; pass < SWEEP_KEYS; ++pass) {
+        audio.waitForApplied();
+    }
 }
 
 TEST(MultisampleSelectionConcurrencyTest, ZoneEditsFromTheFrontEndWhileTheAudioThreadSelectsEveryPass)
@@ -82,6 +154,14 @@
     {
         Selections seen;
         const BatchApplyingThread audio(rig.manager, selectingPass(node, seen));
+        // Both logics sound before the first random edit: zones 0 and 2 always play, zones 1 and 3 take turns.
+        for (std::int32_t index = 0; index < static_cast<std::int32_t>(count); ++index) {
+            rig.send(change("enum_value_change_request", FIRST_ZONE + index, Zone::ZoneLogicAttributeDefinition::ID,
+                            "enum_value_id", index % 2));
+        }
+        rig.tick();
+        waitForSweep(audio);
+        EXPECT_GT(seen.turns.load(), 0u);
         for (int step = 0; step < STEPS; ++step) {
             const int choice = pick(10);
             if (count == 0 || choice < 3) {
@@ -142,10 +222,12 @@
             }
         }
         rig.family->session.onDocumentThread([&] { rig.manager.publish(); });
-        audio.waitForApplied();
+        waitForSweep(audio);   // the final list answers every key
         EXPECT_EQ(seen.allocations.load(), 0u);
         EXPECT_GT(seen.sounded.load(), 0u);
         EXPECT_EQ(seen.strays.load(), 0u);
+        EXPECT_EQ(seen.misplaced.load(), 0u);
+        EXPECT_EQ(seen.incomplete.load(), 0u);
     }
     rig.family->session.onDocumentThread([&] {
         const auto& multisample = rig.object<core::MultisampleResource>(MULTISAMPLE);
